When an outline reaches writtenPath or writtenPathGeometry with a NaN or infinite coordinate, that coordinate silently becomes 0.00. The element then has a point on an axis or at the origin that nobody drew. A curve that breaks off before its end point is dropped just as silently. The resulting path looks valid, so the fault is hard to trace back to the outline.

Both functions should warn in these two cases, naming the function, the first affected element and what happens to it. The returned paths and geometry must stay exactly as they are, and sound outlines must cause no message.

Both public functions take a painter path that the program made and return what the two-decimal path text reads back as. The weak spot is damaged input. readBack passes each number to SvgDecimalText::readFixed2, which gives the value the parser reads from the written text, and a number that is not finite is written as "0.00". A NaN therefore goes in, 0.0 comes out, and the call still reports success. The bool result only says whether the plain reading can take the number, so it cannot reveal the replacement.

The second silent case is in the curve branch of readDirectly. A curve needs its own element and the two after it. When i + 2 >= count, the loop continues, and the only trace is a comment saying that the writer drops the curve too. Dropping it is reasonable, because there is no end point to draw to. However, the caller gets back a path with a piece missing and no sign of it.

These cases matter because of where the results go. Elements are created from writtenPathGeometry, and a curve tool maps the result of writtenPath into document coordinates. A stray zero looks like any other coordinate by then. The text in geometry->text is well formed, so later code has no reason to object, and someone who sees a spike towards an axis has to work backwards to the outline. Entry to these two functions is the last point where the original number is still available.

Take an outline with a move to (10, 10), a line to (NaN, 20) and a line to (30, 30). Today writtenPath returns a path whose second point is (0, 20), and nothing else happens. With the change it returns the same path, and the log says "writtenPath: 1 of 3 path elements have a coordinate that is not finite, written as 0.00; the first is element 1 (line, x nan, y 20)". The exact spelling of nan is up to Qt's own message formatting, not the platform's printf.

For the other case, take three elements: a move, a curve element at index 1 and one curve data element at index 2. At index 1 the test is 1 + 2 >= 3, so the curve is skipped today and its data element contributes nothing. That stays so, but the log now says "writtenPath: the curve at element 1 of 3 lacks its end point and is dropped". With one more data element the test is 3 >= 4, which is false, so the curve is kept and there is no message.

I considered refusing such outlines, either by returning an empty path or by letting readBack fail for numbers that are not finite. A failing readBack would only send the work through the text, which writes 0.00 again, so it would cost time and tell nobody anything. An empty result would change what element creation and the curve tool receive, and neither is known to be prepared for that. A warning makes the fault traceable without changing any result, so I leave the repairs as they are.

The check belongs at the start of the two public functions, not inside readDirectly. writtenPathGeometry starts from CSVGPathData::fromPainterPath and does not go through readDirectly, so a warning there would miss the outlines that become elements. Warning from readBack would be worse: it knows neither the element index nor the function, and it would print one line for every bad number. A single findLosses pass over the elements serves both entry points, and reportLosses turns its findings into at most two messages per call.

findLosses has to agree with readDirectly about which points count. It skips curve data elements that no curve has taken, and it looks at all three elements of a complete curve. The points of a curve that is cut off are not counted as written as 0.00, because they are not written at all. To keep the two loops from drifting apart, the bounds test moves into curveIsCutShort, which both use. The comparison stays index + 2 >= count, so readDirectly drops exactly the curves it drops now.

The message counts elements, not single coordinates. An element with both x and y infinite counts once, and both values appear if it is the first one. A bad control point is reported at its own index, which may be a "curve data" element, because that index is what a developer would pass to elementAt. If several curves are cut off, only the first is named. At most two can be, since only the last two indices satisfy the condition, and the first is enough to find the damage.

The cost is one more walk over the elements with two std::isfinite tests per point, which is probably small beside the number formatting and path building that follow. An empty path has no elements, so the loop does not run and nothing is printed. Very large finite numbers pass std::isfinite and cause no message, which is right, because they are not replaced by zero. If outlines are written on several threads, qWarning is safe to call there, although messages from different outlines may interleave.

I use qWarning with a format string, so the file needs QDebug, plus cmath for std::isfinite. The function name goes in as text, because the same outline may pass through both functions and the two messages should be distinguishable. A tool that calls writtenPath repeatedly on a broken outline will repeat the warning. I accept that, since suppressing repeats would need shared state in functions that have none now.

A test should put a NaN into an otherwise sound path with setElementPositionAt, because moveTo and lineTo themselves ignore points that are not finite. It should expect the warning from each function through QTest::ignoreMessage, preferably with a pattern that does not depend on how nan is spelled, and check that the replaced coordinate is still 0. The existing comparison of writtenPath with geometry->path should continue to hold for sound outlines without any message. The curve that is cut off is harder to pin down, since the ordinary QPainterPath calls always add all three elements. It probably needs a path read from a damaged stream.

@@ -4,8 +4,21 @@
 #include "model/svgpathseg.h"
 #include "model/svgrect.h"
 
+#include <QDebug>
+
+#include <cmath>
+
 namespace {
 
+// Whether a curve starting at the element index ends after the last of count
+// elements: it takes its own element and the two that follow.
+bool curveIsCutShort(int index, int count)
+{
+    return index + 2 >= count;
+}
+
+// A number that is not finite reads as 0, from the "0.00" it is written as;
+// reportLosses tells of it.
 bool readBack(double value, double &read)
 {
     return SvgDecimalText::readFixed2(value, read);
@@ -74,8 +87,8 @@
             read.lineTo(x, y);
             break;
         case QPainterPath::CurveToElement: {
-            if (i + 2 >= count)
-                continue; // dropped, as the writer drops it
+            if (curveIsCutShort(i, count))
+                continue; // dropped, as the writer drops it (see reportLosses)
             const QPainterPath::Element c2 = path.elementAt(i + 1);
             const QPainterPath::Element end = path.elementAt(i + 2);
             double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
@@ -97,10 +110,83 @@
     return true;
 }
 
+// What the written text does not keep of a painter path, beyond the rounding.
+struct PathLosses
+{
+    // Elements with a coordinate that is not finite, and the first of them.
+    int badPoints = 0;
+    int firstBadPoint = -1;
+    // The first curve without its end point.
+    int cutCurve = -1;
+};
+
+// Looks at the same elements as readDirectly reads.
+PathLosses findLosses(const QPainterPath &path)
+{
+    PathLosses losses;
+    const int count = path.elementCount();
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::ElementType type = path.elementAt(i).type;
+        if (type == QPainterPath::CurveToDataElement)
+            continue;
+        const bool curve = type == QPainterPath::CurveToElement;
+        if (curve && curveIsCutShort(i, count)) {
+            if (losses.cutCurve < 0)
+                losses.cutCurve = i;
+            continue;
+        }
+        const int last = curve ? i + 2 : i;
+        for (; i <= last; ++i) {
+            const QPainterPath::Element point = path.elementAt(i);
+            if (std::isfinite(point.x) && std::isfinite(point.y))
+                continue;
+            if (losses.badPoints == 0)
+                losses.firstBadPoint = i;
+            ++losses.badPoints;
+        }
+        i = last;
+    }
+    return losses;
+}
+
+const char *elementKind(QPainterPath::ElementType type)
+{
+    switch (type) {
+    case QPainterPath::MoveToElement:
+        return "move";
+    case QPainterPath::LineToElement:
+        return "line";
+    case QPainterPath::CurveToElement:
+        return "curve";
+    case QPainterPath::CurveToDataElement:
+        return "curve data";
+    }
+    return "unknown";
+}
+
+// Warns, in the name of the function, where the path is damaged and its
+// written form therefore shows something else. Changes no result.
+void reportLosses(const QPainterPath &path, const char *function)
+{
+    const PathLosses losses = findLosses(path);
+    if (losses.badPoints > 0) {
+        const QPainterPath::Element e = path.elementAt(losses.firstBadPoint);
+        qWarning("%s: %d of %d path elements have a coordinate that is not finite, "
+                 "written as 0.00; the first is element %d (%s, x %g, y %g)",
+                 function, losses.badPoints, int(path.elementCount()), losses.firstBadPoint,
+                 elementKind(e.type), double(e.x), double(e.y));
+    }
+    if (losses.cutCurve >= 0) {
+        qWarning("%s: the curve at element %d of %d lacks its end point and is dropped",
+                 function, losses.cutCurve, int(path.elementCount()));
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const CSVGElementPath::FrozenGeometry> writtenPathGeometry(const QPainterPath &path)
 {
+    reportLosses(path, "writtenPathGeometry");
     auto geometry = std::make_shared<CSVGElementPath::FrozenGeometry>();
     CSVGPathData data = CSVGPathData::fromPainterPath(path);
     geometry->text = data.pathData();
@@ -115,6 +201,7 @@
 
 QPainterPath writtenPath(const QPainterPath &path)
 {
+    reportLosses(path, "writtenPath");
     QPainterPath direct;
     if (readDirectly(path, direct))
         return direct;
